The demo picture shows four panels of colour bands and contour lines, but nothing in it says which value a colour or a line stands for. Without a key, nobody can judge from the picture whether an interpolation mode puts its colours at the right values.

Please let fe_demo accept an option -l that gives each panel a colour key to its right: a strip in the panel's own band colours, highest value on top, with the contour levels drawn across it and labelled with a decimal comma. Without -l the picture must stay as it is. Any other argument still prints the usage line and returns 2.

Each call of panel sets a band scale and a line scale through set_scales and then draws one mesh with them. The five contour levels, -0.6, -0.2, 0.2, 0.6 and 1.0, exist only as the local array lines inside set_scales, and no text prints them. A viewer sees a dark line between two colours and has no way to tell whether it is the 0.2 line or the 0.6 line. In a demo meant to show how the interpolation modes differ, that is a real gap.

A key is only trustworthy if it comes from the same scale as the mesh. I could compute the colours again and fill small rectangles, but that would repeat the mixing that the library does for modes 1 to 3, and an error in the mixing would then not show up in the key. pxCnt3 already draws the bands of a numbered scale across a triangle, and pxCnL3 does the same for the contour lines. Two triangles that share a diagonal make an upright strip, and when both top corners carry the high value and both bottom corners the low value, the value depends on the height alone.

The strip needs a value range. My first idea is to use the range of the band levels, -0.9 to 0.9, but that has two faults. The first and last colours belong to values outside the outermost levels, so they would hardly appear, and the contour level 1.0 would fall above the top of the strip. A range of -1.1 to 1.1 shows both end colours and keeps all five levels inside the strip.

The labels must use the same numbers as the contour lines, so the level array cannot stay local to set_scales. I move it to a file constant, kLineLevels, which both set_scales and the key read. The values passed to pxSCnL4 do not change, and neither do their number and their colours, so the lines on the mesh stay where they are.

The strip is as tall as the panel, which is kSize, or 39 * 7 = 273 pixels. A level maps to the rounded value of (1.1 - level) / 2.2 * 273, counted down from the panel's top. The level 1.0 therefore gets its tick 12 pixels below the top, 0.2 gets it at 112 and -0.6 at 211. Each tick should meet the line that pxCnL3 draws across the strip, although its rounding may differ from mine by a pixel, which still has to be checked on the picture.

For the horizontal position, the panels are kSize + 150 pixels apart, so 150 pixels are free between a panel and the next one. Starting the strip 30 pixels to the right of the panel should leave room for the vertical raster label that probably stands close to the mesh edge. With a width of 16 pixels, ticks that end 6 pixels past the strip and label boxes that end 60 pixels past it, the key reaches 106 pixels into the gap. That leaves 44 pixels before the next panel's left edge.

The drawing state needs some care. The panel title is drawn with a slant of mode * 0.15, which would carry over to the labels, so the key calls pxSGFn(0) first, which resets every stroke attribute, and then sets a height of 12. It also sets the foreground colour again before the ticks, because the contour calls may have changed it. After the four panels, main selects font 0 again before the remaining stroke labels, so the key's text settings do not reach them.

The labels come from snprintf with one decimal place, which gives "-0.6" for the level -0.6f. The texts of this picture are German, so I replace the point with a comma and the label reads "-0,6". Centring each text vertically in a box of 8 pixels above and below the tick saves me from working out a baseline offset by hand.

The key has to be optional, because the picture can be saved as a screenshot and someone may compare such files. At present main rejects every argument: argc is 2 for fe_demo -l, so it prints "Aufruf: fe_demo" and returns 2. With the change, that call draws the keys, while fe_demo -x and fe_demo -l -l still return 2. The usage text becomes "Aufruf: fe_demo [-l]", which is the only difference a caller notices without using the option. Without arguments the new flag is false and panel skips the key.

A test should pin down that the picture without arguments is identical pixel for pixel to the present one, and that an unknown argument returns 2. For the picture with -l, it can compare a pixel near the top of each strip with the last scale colour, rgb(250, 60, 30) or a value close to it after rounding, and a pixel near the bottom with the first, rgb(30, 60, 230). Those two checks would catch a strip drawn upside down, which is the easiest mistake to make with y growing downwards.

@@ -1,7 +1,7 @@
 // fe_demo: a finite-element picture with everything the triangle, contour,
 // transformation and stroke-text layers offer.
 //
-//   TROVDISPLAY=headless TROVSCREENSHOT=fe.png fe_demo
+//   TROVDISPLAY=headless TROVSCREENSHOT=fe.png fe_demo [-l]
 //
 // Four panels, one per band interpolation mode 0..3, each a 40 x 40-node
 // mesh with a smooth value field: colour bands, contour lines, two iso-line
@@ -9,6 +9,9 @@
 // turned by a quarter and mirrored. Labels in stroke text at several
 // baseline angles and slants, and in raster text placed through the
 // transformation.
+//
+// With -l each panel also gets a colour key at its right: a strip in the
+// panel's band colours with the contour levels marked and labelled.
 #include "qvefont.h"
 #include "qvepx.h"
 #include "qverot.h"
@@ -26,6 +29,9 @@
 constexpr int kNodes = 40;
 constexpr int kStep = 7; // user units between nodes
 constexpr int kSize = (kNodes - 1) * kStep;
+
+// The values of the contour lines, the same in every panel.
+constexpr float kLineLevels[5] = {-0.6f, -0.2f, 0.2f, 0.6f, 1.0f};
 
 PX_COLOR rgb(int r, int g, int b) { return 0x20000000 | b << 16 | g << 8 | r; }
 
@@ -47,15 +53,42 @@
         colors[i] = rgb(int(30 + 220 * t), int(60 + 150 * std::sin(M_PI * t)), int(230 - 200 * t));
     }
     pxSCnt4(scale, n, levels, 11, colors, mode);
-    float lines[5] = {-0.6f, -0.2f, 0.2f, 0.6f, 1.0f};
     int line_colors[5];
     for (int& c : line_colors) c = rgb(20, 20, 20);
-    pxSCnL4(scale, 5, lines, 5, line_colors, 0);
+    pxSCnL4(scale, 5, kLineLevels, 5, line_colors, 0);
+}
+
+// The colour key of a panel: its band scale as an upright strip, the highest
+// value on top, with the contour levels drawn across it and labelled at its
+// right. The range goes past the outermost band levels (-0.9 and 0.9), so
+// that the first and the last colour show too.
+void legend(int left, int top, int mode) {
+    constexpr float low = -1.1f, high = 1.1f;
+    const int right = left + 16, bottom = top + kSize;
+    const unsigned scale = unsigned(mode);
+    // Two triangles make the strip; the value depends on the height alone.
+    pxCnt3(left, top, high, right, top, high, right, bottom, low, scale);
+    pxCnt3(left, top, high, right, bottom, low, left, bottom, low, scale);
+    pxCnL3(left, top, high, right, top, high, right, bottom, low, scale);
+    pxCnL3(left, top, high, right, bottom, low, left, bottom, low, scale);
+    // Selecting the font again drops the slant of the panel title.
+    pxSGFn(0);
+    pxChH(12);
+    pxFgc(rgb(240, 240, 240));
+    for (const float level : kLineLevels) {
+        const int y = top + int(std::lround((high - level) / (high - low) * kSize));
+        pxLine(right + 2, y, right + 6, y);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", double(level));
+        if (char* point = std::strchr(text, '.')) *point = ',';
+        pxGBTt(right + 10, y - 8, right + 60, y + 8, text, int(std::strlen(text)), 0x40 | 1 | 0x80);
+    }
 }
 
 // One panel: the mesh in a frame turned by a quarter and mirrored, with its
-// user origin at the panel's bottom-right screen corner.
-void panel(int left, int top, int mode) {
+// user origin at the panel's bottom-right screen corner; with_legend adds
+// the colour key in the gap at its right.
+void panel(int left, int top, int mode, bool with_legend) {
     PX_ROTATION r = {0, 0, left + kSize, top + kSize, 1.0f, 0x1100};
     pxSetRotation(&r);
     set_scales(unsigned(mode), mode);
@@ -132,13 +165,15 @@
     pxOrnt(0, mode * 0.15f);
     pxFgc(rgb(240, 240, 240));
     pxGTxt(left, top - 12, title, int(std::strlen(title)));
+    if (with_legend) legend(left + kSize + 30, top, mode);
 }
 
 } // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::fprintf(stderr, "Aufruf: fe_demo\n");
+int main(int argc, char** argv) {
+    const bool with_legend = argc == 2 && std::strcmp(argv[1], "-l") == 0;
+    if (argc != 1 && !with_legend) {
+        std::fprintf(stderr, "Aufruf: fe_demo [-l]\n");
         return 2;
     }
     PX_INFO info;
@@ -150,7 +185,8 @@
     pxBgc(rgb(24, 26, 34));
     pxCls();
     const int left0 = 70, top0 = 70, dx = kSize + 150, dy = kSize + 90;
-    for (int mode = 0; mode < 4; ++mode) panel(left0 + (mode % 2) * dx, top0 + (mode / 2) * dy, mode);
+    for (int mode = 0; mode < 4; ++mode)
+        panel(left0 + (mode % 2) * dx, top0 + (mode / 2) * dy, mode, with_legend);
     // Stroke labels at other baseline angles: up the left edge, and a
     // falling note across the right side.
     pxSGFn(0);
